The simulated Bluetooth adapter ignores the timeout passed to read_address, so a run under a simulated root cannot show an adapter that answers too late. Let an optional "delay_ms" file in the adapter's folder state its answer time, and fail the read when that exceeds the timeout.

In the simulated port, read_address leaves its timeout_ms parameter unnamed and returns whatever read_address_file gives. The interface describes this call as an HCI command that must finish within timeout_ms, so a late answer is one of its normal failures. The simulation has no notion of answer time and cannot produce that failure. The Bluetooth code that uses the port passes kReadAddressTimeoutMs and has a branch for a failed read, so a simulated slow adapter would give that branch a realistic cause.

The adapter is already described by files in its folder, so one more optional file fits better than an environment variable or a setter, and each adapter can have its own value. I compare the stated delay with the timeout and do not actually sleep. The result of the call is what matters here, and a real wait would make tests slow and dependent on timing. The cost is that a desktop run does not show the pause itself, and a short comment should say so.

A missing delay_ms file, text that is not a number, and a negative number all count as a delay of 0. The timeout check applies only to a delay above 0, so an adapter without the file behaves as it does today even if a caller passes a timeout of 0 or less. A delay equal to the timeout still succeeds. I limit the parsed number to nine characters so that it always fits an int. The check comes before the address is read, so a timed-out call leaves the caller's buffer untouched.

Take an adapter with a valid address, a delay_ms file holding 1500 and a timeout of 1000. Today the call returns TRUE with the address; afterwards it returns FALSE. With a timeout of 2000 it returns TRUE both before and after. A test should pin down both cases, the equal case, and an adapter with no delay_ms file. The folder description in bt_port.h should probably mention the new file later; until then, the comment on the helper documents it.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// The time the adapter takes to answer an HCI command: the milliseconds in its
+// optional "delay_ms" file; 0 when it is missing or holds no positive number.
+int answer_delay_ms(U16 dev_id) {
+  FILE* f = std::fopen((adapter_folder(dev_id) + "/delay_ms").c_str(), "r");
+  if (f == nullptr) return 0;
+  int delay_ms = 0;
+  const bool got = std::fscanf(f, "%9d", &delay_ms) == 1;
+  std::fclose(f);
+  return got && delay_ms > 0 ? delay_ms : 0;
+}
+
 // A handle that stands for the control socket.
 constexpr int kControl = 3;
 
@@ -66,7 +77,10 @@
     return TRUE;
   }
 
-  BOOLEAN read_address(U16 dev_id, int /*timeout_ms*/, U8 address[BT_ADDRESS_BYTES]) override {
+  BOOLEAN read_address(U16 dev_id, int timeout_ms, U8 address[BT_ADDRESS_BYTES]) override {
+    // An answer that comes too late fails at once: the wait is not played out.
+    const int delay_ms = answer_delay_ms(dev_id);
+    if (delay_ms > 0 && delay_ms > timeout_ms) return FALSE;
     return read_address_file(dev_id, address) ? TRUE : FALSE;
   }
 
